DrivePage can wait forever. If the page it opens never matches the search for control 1012, or if a page's script opens a further dialog that nobody closes, show() does not return, and the whole test program hangs without saying which call is stuck.

Give each DrivePage call a generous time limit of one minute. Once it has passed, the dialogs still open on the thread should be ended, and DrivePage should throw an exception whose message tells whether the page's script ever began. Calls that finish within the limit should behave as they do today.

DrivePage hands its script to WhenShown and then calls show(), which returns only when the modal page ends. The only thing in DrivePage that ends a page is the lambda passed to WhenShown: it runs the script and calls EndDialog with kLeftOpen if the page is still visible. That covers a script that returns and forgets to press a button, but it depends on the lambda both starting and finishing.

Both conditions can fail. If a page opens without control 1012, ThreadWindowWith(1012) keeps returning null, the lambda never starts, and nothing ends the page. If the script clicks a button that opens a second dialog, such as the folder picker that the page tests open with a click on IDC_BROWSE, the click does not return until that dialog closes. When nothing closes it, the lambda is stuck inside script(page) and never reaches its own EndDialog. In both cases the test program sits in a message loop with no hint about the cause.

A limit on the search alone would fix only the first case, because in the second case the page has already been found. I therefore put the limit on the whole show() call. A second thread timer suits this, since thread timers are dispatched by whichever modal loop is running, including the loop of a nested dialog. The timer fires every 250 ms and compares GetTickCount() with the moment just before show(), instead of being set once for the full minute. It then keeps firing after the limit, which matters when more than one dialog has to be ended. The subtraction is done in DWORD, so a wrap of the tick counter does no harm.

Each firing past the limit ends one dialog. A page that waits for a dialog it owns is normally disabled, so I skip disabled windows and the inner dialog goes first. EndDialog fails on a window that is not a dialog, and the enumeration then moves on to the next window. The enumeration stops after one success, because ending the inner dialog enables its owner again, and the script that was waiting should get a chance to continue before the page itself is ended.

Ending the dialogs quietly would not be enough. Some callers ignore the result of DrivePage, as the language tests do when they take a picture of the folder page, so a hang could turn into a test that passes without its script having run. I throw std::runtime_error instead, which the test framework should report as a failure of that one test. The throw comes after show() has returned and the timers are killed, so the exception does not start inside a timer callback or a dialog procedure, and the next call begins with an empty list.

Take a page without control 1012. Today every search gives null and show() never returns. With the limit, a firing at 59,900 ms does nothing, while one at 60,150 ms sets overdue and ends the page with kLeftOpen; show() returns, and DrivePage throws the message that no page with control 1012 appeared. Now take a picker left open by a page's script. The first firing past 60,000 ms ends the picker, the click returns, and the script goes on. The page then ends through the script, the lambda or a later firing, and the message says that a window stayed open after the script began.

A call that finishes within a minute never sets overdue and still returns what show() returned. A minute should be well above what any present script needs, including one that uses WaitFor with its default of 20,000 ms. The limit is checked only while messages are dispatched, so it cannot interrupt a script that blocks without a message loop.

A test should pin down both messages: one with a show() that opens a dialog without control 1012, and one with a script that opens an owned dialog and leaves it. Each takes the full minute, so they probably belong apart from the quick tests. A third check should run an ordinary DrivePage call after a timed-out one and expect its normal button id, which proves that overdue is reset and no timer is left behind.

@@ -3,9 +3,11 @@
  * WhenShown queues a find/script pair under a 20 ms thread timer. Tick, dispatched by whichever
  * modal loop is running, polls find until it returns a window, then drops the entry and runs the
  * script once. DrivePage wraps one modal call this way and clears leftover entries afterwards.
+ * When the call runs past kShowLimitMs, a second timer ends the open dialogs and DrivePage throws.
  */
 #include "PageDriver.h"
 
+#include <stdexcept>
 #include <vector>
 
 namespace setup::test {
@@ -61,6 +63,29 @@
     return TRUE;
 }
 
+// The longest that show() may run in DrivePage; a page and its picker should take far less.
+constexpr DWORD kShowLimitMs = 60000;
+
+// When DrivePage last called show(), and whether that call has run past the limit.
+DWORD shownAt = 0;
+bool overdue = false;
+
+BOOL CALLBACK EndFirstOpen(HWND window, LPARAM) {
+    // A disabled page is waiting for a dialog that it owns, and that dialog has to end first.
+    if (!::IsWindowVisible(window) || !::IsWindowEnabled(window))
+        return TRUE;
+    // EndDialog fails on a window that is no dialog; the enumeration then goes on.
+    return ::EndDialog(window, kLeftOpen) ? FALSE : TRUE;
+}
+
+void CALLBACK EndOverdue(HWND, UINT, UINT_PTR, DWORD) {
+    if (::GetTickCount() - shownAt < kShowLimitMs)
+        return;
+    overdue = true;
+    // One dialog each time: a script that waited for it goes on before its page is ended too.
+    ::EnumThreadWindows(::GetCurrentThreadId(), EndFirstOpen, 0);
+}
+
 HWND FindOnThread(int controlId, HWND owner) {
     Search search{controlId, owner, nullptr};
     ::EnumThreadWindows(::GetCurrentThreadId(), Visit, reinterpret_cast<LPARAM>(&search));
@@ -74,8 +99,10 @@
 }
 
 int DrivePage(const std::function<int()> &show, const std::function<void(HWND page)> &script) {
+    bool scriptBegan = false;
     WhenShown([] { return ThreadWindowWith(1012); },
               [&](HWND page) {
+                  scriptBegan = true;
                   script(page);
                   // A page still open after its script would keep the test waiting.
                   if (::IsWindow(page) && ::IsWindowVisible(page))
@@ -83,10 +110,19 @@
               });
     // Timers fire only while show()'s modal loop dispatches messages. Killing the rest afterwards
     // keeps a stale script, and its by-reference capture, from running in a later call.
+    overdue = false;
+    shownAt = ::GetTickCount();
+    const UINT_PTR limitTimer = ::SetTimer(nullptr, 0, 250, EndOverdue);
     const int result = show();
+    ::KillTimer(nullptr, limitTimer);
     for (const Waiting &w : waiting)
         ::KillTimer(nullptr, w.timer);
     waiting.clear();
+    // Thrown only here, with the modal loop gone, so that it does not start in a window callback.
+    if (overdue)
+        throw std::runtime_error(
+            scriptBegan ? "DrivePage: time limit passed, a window stayed open after the script began"
+                        : "DrivePage: time limit passed, no page with control 1012 appeared");
     return result;
 }
 
